When a crash-consistency case fails, there is no way to repeat it. The seed is drawn afresh on every run, the kill moments also depend on a newly measured run time, and some failures name only the kill number.

Let TIPSMITH_SEED and TIPSMITH_SPAN_US, the latter in microseconds, fix the seed and the span that kill moments are drawn from. Any failure after a kill moment is drawn should state the settings that reproduce the moments up to that kill. A value that is not a usable number must fail the case. With neither variable set, kills stay random as today.

The kill moments in `run_case` come from two inputs. One is `seed`, which `std::random_device` supplies anew on each run. The other is `span_us`, the measured duration of the complete run, which sets the upper bound of the `moment` distribution to `span_us + span_us / 10`. The messages print the seed as if it were useful, but nothing reads a seed back in. Whoever sees a failure can only run the test again and hope for a similar moment.

Accepting a seed alone would not be enough. The same generator state gives different moments when the distribution has a different upper bound, and the measured duration changes a little with every run. To get the same sequence, both the seed and the span have to be fixed, so I need two settings, `TIPSMITH_SEED` and `TIPSMITH_SPAN_US`. Either may also be given alone, and then the other keeps its present source.

The second weakness is that the failures say different things. The message about a file that is neither old nor new gives the moment, the span, the seed and the kill number. The message about a leftover temporary omits the span. The trace around `c.check` and the message of the failed clean run give only the kill number. With the last two, even a seed setting would be useless, because the failure does not say which seed to set.

I could extend each message separately, but then four texts have to agree. One `SCOPED_TRACE` placed directly after `at` is drawn covers the rest of the loop body, including the start of the program, the file comparison, the extra check and the clean run. The trace inside the `c.check` block then becomes redundant, and the two long messages can shrink to what they are really about. Their details move to the trace, which the test framework prints with every failure in that scope.

The trace text comes from a small function, `kill_text`, which writes the settings in the form a shell takes them. It also names `TIPSMITH_KILLS` as `k + 1`. Since `k` counts from 0, that number makes the loop end with the failed kill. It also matters for a long soak: a failure at a high kill number would never be reached again with the default of 30 kills.

Take a case whose complete run is measured at 40000 us with seed 7, and suppose kill 12 leaves a wrong file. Today the message ends with "us of 40000 (seed 7, kill 12)", and the next run draws another seed and measures another span. With the new lines the trace contains `TIPSMITH_KILLS=13 TIPSMITH_SEED=7 TIPSMITH_SPAN_US=40000`. Setting these gives a distribution from 0 to 44000 again and a generator seeded with 7, so the same thirteen moments are drawn in the same order.

An alternative is a setting that holds one fixed kill moment and uses it for every kill. It would be easy to read, but it would leave the printed seed without a purpose, and it would not repeat the order of moments that led to the failure. Replaying the sequence fits the existing generator and needs no second path through the loop.

A mistyped setting needs care. If `TIPSMITH_SEED=12x` were quietly ignored, the case would run with random moments, probably pass, and look like a successful replay. I therefore parse with `std::from_chars` and require that the whole text is consumed, so `12x` fails the case. Reading into an `unsigned` also rejects `-5`, because a minus sign is not accepted for unsigned types, and it rejects a number that is too large. A negative span must not get through in any case, since it would give the distribution an upper bound below its lower one. An empty variable counts as unset.

Zero is a legitimate value for both settings. A seed of 0 is as good as any other, and a span of 0 puts every kill at moment 0. For this reason the values are held in `std::optional<unsigned>` and zero is not used to mean "not set". The type also matches the seed, which is an `unsigned` already, so any seed that a failure prints can be read back.

The parsing helper uses `ASSERT_TRUE`, so it has to return `void`, and an assertion there leaves only the helper. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `run_case` as well. I put these calls at the top, before the scratch directory is created, so that a wrong setting is reported before any program is started. The wrapper looks only at failures raised by its own statement, so an earlier failed case in the same test does not stop a later one at this point.

Two limits belong in the opening comment. The settings apply to every case that runs, so it makes sense to select the failed test with the framework's filter. The replay also fixes only the moments: how far the program has got when the signal arrives depends on scheduling, so a failure may need several attempts. Promising more would be wrong.

With both variables unset, the seed still comes from `seed_source` and the span from the clock, so the default run draws its moments as before and every existing check keeps its condition. I see no need for a separate test of the helper. What should be tried by hand is that a malformed value fails at once, and that two runs with the same seed and span draw the same values of `at`. Beyond that, the change needs only the headers for `std::from_chars` and `std::errc`.

@@ -6,6 +6,14 @@
 // clean run after it must succeed and leave no temporaries. TIPSMITH_KILLS
 // sets the number of kills per case (CI runs a few dozen; a longer soak can
 // run thousands).
+//
+// The kill moments are random, from 0 to a little past the time a complete
+// run takes. A failure after a kill names the settings that draw the same
+// moments again: TIPSMITH_SEED (the seed of the random numbers) and
+// TIPSMITH_SPAN_US (microseconds, used instead of the measured time), with a
+// TIPSMITH_KILLS that ends at the failed kill. They hold for every case that
+// runs, so select the failed test with --gtest_filter. How far the program
+// gets by a given moment still varies: a replay may take several attempts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +141,32 @@
     const char* env = std::getenv("TIPSMITH_KILLS");
     int n = env != nullptr ? std::atoi(env) : 0;
     return n > 0 ? n : 30;
+}
+
+// Stores the number the environment variable `name` holds in `value`, which
+// is left alone when the variable is unset or empty. Anything else than a
+// whole number from 0 that fits is a fatal failure: a mistyped replay must
+// not run as a random one and pass.
+void number_from_environment(const char* name, std::optional<unsigned>& value) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << "=" << text << " is not a number this test can use";
+    value = n;
+}
+
+// What every failure after a kill says: which kill of which case it was, and
+// the settings that draw the same moments again, up to and with this kill.
+std::string kill_text(const char* case_name, int k, long at, long span_us, unsigned seed) {
+    std::ostringstream text;
+    text << case_name << ", kill " << k << " at " << at << " us of " << span_us
+         << "; same moments again: TIPSMITH_KILLS=" << k + 1 << " TIPSMITH_SEED=" << seed
+         << " TIPSMITH_SPAN_US=" << span_us;
+    return text.str();
 }
 
 // A help text long enough that a run takes a while: topics of coloured
@@ -199,6 +235,12 @@
 }
 
 void run_case(const Case& c) {
+    // The seed and the span of a replay, when set.
+    std::optional<unsigned> set_seed;
+    std::optional<unsigned> set_span_us;
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("TIPSMITH_SEED", set_seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_environment("TIPSMITH_SPAN_US", set_span_us));
+
     TempDir scratch("ts_crash");
     const std::string dir = scratch.path();
     c.prepare(dir);
@@ -215,14 +257,16 @@
     for (const auto& [name, data] : after) ASSERT_FALSE(is_temporary(name)) << c.name << name;
 
     std::random_device seed_source;
-    const unsigned seed = seed_source();
+    const unsigned seed = set_seed ? *set_seed : seed_source();
     std::mt19937 pick(seed);
-    const long span_us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    const long timed_us = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    const long span_us = set_span_us ? static_cast<long>(*set_span_us) : timed_us;
     std::uniform_int_distribution<long> moment(0, span_us + span_us / 10);
     const int kills = kills_per_case();
     for (int k = 0; k < kills; ++k) {
         restore(dir, before);
         const long at = moment(pick);
+        SCOPED_TRACE(kill_text(c.name, k, at, span_us, seed));
         Run run = begin(c, dir);
         ASSERT_GT(run.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(at));
@@ -246,19 +290,16 @@
             const bool dropped_record = name == "helpsync.hlp" && !value(now, true);
             ASSERT_TRUE(value(now, true) == value(before, true) ||
                         value(now, false) == value(after, false) || dropped_record)
-                << c.name << ": " << name << " is neither the old nor the new file after a kill at "
-                << at << " us of " << span_us << " (seed " << seed << ", kill " << k << ")";
+                << c.name << ": " << name << " is neither the old nor the new file after the kill";
         }
         if (c.check) {
-            SCOPED_TRACE(std::string(c.name) + ", kill " + std::to_string(k));
             c.check(dir);
             if (::testing::Test::HasFatalFailure()) return;
         }
         ASSERT_EQ(finish(start(c.program(dir))), 0) << c.name << ": the clean run after kill " << k;
         for (const auto& [name, data] : files_in(dir))
             ASSERT_FALSE(is_temporary(name))
-                << c.name << ": " << name << " left after the clean run (seed " << seed << ", kill "
-                << k << " at " << at << " us)";
+                << c.name << ": " << name << " left after the clean run";
     }
 }
 
